Taking in a caller's report text walks the parsed document three times: once for its declarations, once for UTF-8, once for texts that must print as CDATA. The rules for one node are therefore spread over three places. Running out of memory is also answered unevenly: one step gives QELERR_NO_MEMORY, while parsing, or putting the library's declaration in front, lets std::bad_alloc escape. Please have these node rules applied together in a single walk, and have memory failures in parsing and preparing the report give QELERR_NO_MEMORY. Which reports are taken, and what is stored for them, must stay the same.

ParseReportText does its work on the parsed document in separate stages. DeclarationsPrintable goes over every node with ForEachNode and looks only at declarations. Utf8Throughout goes over every node again through TiXmlDocument's Accept. KeepTextsAsTheyRead then starts a third walk with ForEachNode to mark texts as CDATA. Each stage is correct by itself, but together they visit the same tree three times for questions that each concern a single node.

The cost is mostly one of reading. Someone who wants to know what a declaration must satisfy has to find the quote and ampersand rule in one function and the UTF-8 rule in a visitor class further down. For a text, the UTF-8 rule is in the visitor and the CDATA rule is in a function whose second half deals with something else, namely errors without text. A report may be as long as four megabytes, so the repeated walks are also work that buys nothing.

The second problem is the try block. It encloses only the call to KeepTextsAsTheyRead. The call to Parse comes before it, and Parse builds all the nodes and strings of the document, so it is the largest user of memory in the function. NewDeclaration and InsertBeforeChild come after it and allocate as well. If an allocation fails in any of these, std::bad_alloc leaves ParseReportText, although the same failure inside the try block gives QELERR_NO_MEMORY.

The function's contract names QELERR_NO_MEMORY as one of its results, and the public interface promises that no library function throws. The caller in the tracker probably has a handler of its own that turns the exception into the same code, but I would still have to check that. Either way, the function should not give two different answers to the same condition depending on which statement meets it.

I first consider extending the existing visitor, since it already sees every kind of node. It does not fit, because its Visit overloads receive const references and marking a text needs SetCDATA on a mutable one. A const_cast would be a poor foundation. ForEachNode already hands out mutable nodes and goes through the tree without recursion, so I build on that and let the TiXmlVisitor base go.

The class therefore becomes ReportNodes, with one entry point, Take, that receives a node. A declaration has its version, encoding and standalone values checked, and nothing else about it matters. For any other node the value is checked first: that is the name of an element, or the whole content of a text, a comment or an unknown node. This replaces the separate Visit overloads for text, comment and unknown, which all do the same thing today.

An element then has its attributes checked by the loop that exists now, with the starting attribute taken from FirstAttribute instead of being passed in by the visitor interface. A text that is not already CDATA and for which TextNeedsCData holds is marked, under the same condition as before. Since Take returns as soon as the value turns out not to be UTF-8, TextNeedsCData is still asked only about valid text.

For declarations I join the two rules in CheckDeclared: the value must contain neither a double quote nor an ampersand, and it must be UTF-8. Both rules lead to QELERR_INVALID_ARGUMENT today, so it makes no difference to the caller which one fails first. That is also why joining the walks is safe in general: every refusal they can produce has the same result code.

There is one difference in order. Today no text is marked as CDATA until the whole document has passed the checks, whereas in a single walk an early text may be marked before a later node is refused. This has no visible effect, because the document is still held by the local parsed pointer and is destroyed on the refusal. The output document is reset at the start and assigned only at the end.

I keep the handling of errors without text as a separate step, now called GiveEmptyErrorsText. It applies only to ErrInfo elements inside the ErrorList, not to every node, so it is not a rule of the general walk. Adding a child during the walk would also make ForEachNode descend into the new empty text and ask whether that needs CDATA, a question that is never asked today. Running the step after the walk avoids both issues.

ForEachNode ignores what its visitor returns, so the walk cannot end at the first refusal. Once valid_ is false, Take returns immediately and the remaining nodes are only stepped over. DeclarationsPrintable already behaves this way, and I do not think refused reports justify a second traversal routine here. MeasureDocument stays a separate call after all of this, because the size has to be taken from the finished document, including the declaration and the empty texts.

As an example, take the report `<Message>&#xD800;</Message>`. The parser turns the reference into the bytes ED A0 80, which are not well-formed UTF-8. Today the declaration walk passes both nodes, the visitor then fails on the text, and the result is QELERR_INVALID_ARGUMENT, which is 1. With ReportNodes the element passes, the text fails in the same walk, and the result is again 1. A declaration whose encoding is written as `&quot;` decodes to a double quote and is refused with 1 in both versions, now by CheckDeclared.

For memory, take `<Message/>`, which has no declaration. If the allocation in NewDeclaration fails, the present code lets std::bad_alloc out of ParseReportText, because that statement comes after the catch. With the try block starting before Parse and ending after InsertBeforeChild, the same failure gives QELERR_NO_MEMORY, which is 2. The document being built is released by its unique_ptr, and the caller's pointer stays null as it was set at the start.

Tests should pin down that nothing else moves. Useful cases are an invalid reference in an attribute value, in a text and after a text that needs CDATA; a declaration with a quote in each of its three values; and a report with an empty ErrInfo that still prints with separate start and end tags. For memory, a test that makes each allocation fail in turn should see the call return QELERR_NO_MEMORY without an exception, for a report with a declaration and for one without.

@@ -15,31 +15,10 @@
 
 namespace {
 
-// Whether every declaration of the document prints as it reads: TinyXML writes a
-// declaration's values between double quotes as they are, so a value holding '"' or
-// '&' (which no well-formed declaration has) would make the report text unreadable.
-bool DeclarationsPrintable(const TiXmlDocument& document) {
-    auto printable = [](const char* value) { return std::strpbrk(value, "\"&") == nullptr; };
-    bool all = true;
-    ForEachNode(document, [&](const TiXmlNode& node) {
-        if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
-            all = all && printable(declaration->Version()) && printable(declaration->Encoding()) &&
-                  printable(declaration->Standalone());
-        }
-    });
-    return all;
-}
-
-// What a parsed report needs to print as it read: a text that the parser kept with
-// its white space (from character references) is printed as CDATA; an error without
-// text gets the empty text the library's own errors have (TinyXML reads
-// "<ErrInfo ...></ErrInfo>" as an element without children, printed "<ErrInfo ... />").
-// Throws std::bad_alloc.
-void KeepTextsAsTheyRead(TiXmlDocument& document) {
-    ForEachNode(document, [](TiXmlNode& node) {
-        TiXmlText* text = node.ToText();
-        if (text != nullptr && !text->CDATA() && TextNeedsCData(text->ValueStr())) text->SetCDATA(true);
-    });
+// Gives an error without text the empty text the library's own errors have (TinyXML
+// reads "<ErrInfo ...></ErrInfo>" as an element without children, printed
+// "<ErrInfo ... />"). Throws std::bad_alloc.
+void GiveEmptyErrorsText(TiXmlDocument& document) {
     TiXmlElement* list = ErrorListOf(document);
     if (list == nullptr) return;
     for (TiXmlElement* info = list->FirstChildElement("ErrInfo"); info != nullptr;
@@ -48,35 +27,49 @@
     }
 }
 
-// Whether every name, value and text of a parsed document is UTF-8. The parser writes
+// What is asked of each node of a parsed report, and done to it, in one walk.
+// Every name, value and text has to be UTF-8. The parser writes
 // a character reference as UTF-8 whatever its number, so "&#xD800;" or "&#x110000;"
 // in text that is itself valid UTF-8 would become bytes the report text cannot carry.
-class Utf8Throughout : public TiXmlVisitor {
+// Every declaration has to print as it reads: TinyXML writes a declaration's values
+// between double quotes as they are, so a value holding '"' or '&' (which no
+// well-formed declaration has) would make the report text unreadable.
+// A text that the parser kept with its white space (from character references) is
+// made to print as CDATA.
+class ReportNodes {
 public:
     bool valid() const { return valid_; }
 
-    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override {
-        Check(element.ValueStr());
+    // Takes the next node of the walk; once a node is refused, the rest are passed over.
+    void Take(TiXmlNode& node) {
+        if (!valid_) return;
+        if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
+            CheckDeclared(declaration->Version());
+            CheckDeclared(declaration->Encoding());
+            CheckDeclared(declaration->Standalone());
+            return;
+        }
+        // An element's name, or all that a text, a comment or an unknown node holds.
+        if (!Check(node.ValueStr())) return;
+        if (const TiXmlElement* element = node.ToElement()) CheckAttributes(element->FirstAttribute());
+        TiXmlText* text = node.ToText();
+        if (text != nullptr && !text->CDATA() && TextNeedsCData(text->ValueStr())) text->SetCDATA(true);
+    }
+
+private:
+    void CheckAttributes(const TiXmlAttribute* attribute) {
         for (; attribute != nullptr && valid_; attribute = attribute->Next()) {
             Check(attribute->NameTStr());
             Check(attribute->ValueStr());
         }
-        return valid_;
     }
-    bool Visit(const TiXmlText& text) override { return Check(text.ValueStr()); }
-    bool Visit(const TiXmlComment& comment) override { return Check(comment.ValueStr()); }
-    bool Visit(const TiXmlUnknown& unknown) override { return Check(unknown.ValueStr()); }
-    bool Visit(const TiXmlDeclaration& declaration) override {
-        return Check(declaration.Version()) && Check(declaration.Encoding()) && Check(declaration.Standalone());
-    }
-
-private:
     bool Check(const std::string& text) {
         valid_ = valid_ && IsUtf8(text.data(), text.size());
         return valid_;
     }
-    bool Check(const char* text) {
-        valid_ = valid_ && IsUtf8(text, std::strlen(text));
+    // One value of a declaration.
+    bool CheckDeclared(const char* value) {
+        valid_ = valid_ && std::strpbrk(value, "\"&") == nullptr && IsUtf8(value, std::strlen(value));
         return valid_;
     }
 
@@ -95,22 +88,20 @@
     }
     std::unique_ptr<TiXmlDocument> parsed(new (std::nothrow) TiXmlDocument());
     if (parsed == nullptr) return QELERR_NO_MEMORY;
-    parsed->Parse(text, nullptr, TIXML_ENCODING_UTF8);
-    if (parsed->Error() || parsed->FirstChild() == nullptr || !DeclarationsPrintable(*parsed)) {
-        return QELERR_INVALID_ARGUMENT;
-    }
-    Utf8Throughout utf8;
-    parsed->Accept(&utf8);
-    if (!utf8.valid()) return QELERR_INVALID_ARGUMENT;
     try {
-        KeepTextsAsTheyRead(*parsed);
+        parsed->Parse(text, nullptr, TIXML_ENCODING_UTF8);
+        if (parsed->Error() || parsed->FirstChild() == nullptr) return QELERR_INVALID_ARGUMENT;
+        ReportNodes nodes;
+        ForEachNode(*parsed, [&nodes](TiXmlNode& node) { nodes.Take(node); });
+        if (!nodes.valid()) return QELERR_INVALID_ARGUMENT;
+        GiveEmptyErrorsText(*parsed);
+        TiXmlNode* first = parsed->FirstChild();
+        if (first->ToDeclaration() == nullptr) {
+            std::unique_ptr<TiXmlDeclaration> declaration(NewDeclaration());
+            parsed->InsertBeforeChild(first, *declaration);
+        }
     } catch (const std::bad_alloc&) {
         return QELERR_NO_MEMORY;
-    }
-    TiXmlNode* first = parsed->FirstChild();
-    if (first->ToDeclaration() == nullptr) {
-        std::unique_ptr<TiXmlDeclaration> declaration(NewDeclaration());
-        parsed->InsertBeforeChild(first, *declaration);
     }
     if (!MeasureDocument(*parsed, size)) return QELERR_INVALID_ARGUMENT;
     document = std::move(parsed);
